The randomized live-table test in the forex grid tests mostly lets dozens of updates pile up before it looks at the table, and its first look at the cells is always a style lookup. A mistake that shows only when one to three updates are waiting, or when a value read or a copy comes first, could slip past it. Please add randomized coverage for short runs of bid and ask updates, where a value, a copy or a text colour is read first and the whole table is then verified. Both tests should share one definition of the expected table, and the existing checks must stay.

The grid reports a currency's row and column as changed when a price arrives, but it computes them only when the cells are next read. That makes two things matter for correctness: how many updates are waiting when a read comes, and which call does the reading. The randomized test LiveUpdatesLeaveWhatAFullRecomputationGives has a good definition of the right table, but it varies neither of these deliberately.

The amount waiting follows from the condition on step. A check runs when step is a multiple of 250 or leaves a remainder of 1 when divided by 97. Step 1 is therefore checked, and the next check is at step 98, after 97 more steps on a table of 21 currencies. By then most currencies have probably been updated, so most of the table is due for computation anyway. If a single waiting currency were recomputed incompletely, a later update of another currency could easily hide the mistake before anyone looked.

The reading call is fixed as well, which is less obvious. The check lambda compares the price vectors first, and those comparisons do not touch the cells. Its cell loop then starts at row 1, column 1, which is on the diagonal, where the Value comparison is skipped. The first call that reaches the cells is therefore always Look(1, 1). In this test, Value is never the call that has to trigger the computation, and CopyText is not used at all.

I want a second randomized test that applies only one to three updates and then reads. The expected table cannot stay where it is, though. Between them, the lambdas expected and check capture bids, asks and lastUpdated, which are local to the existing test, and the code that mirrors an update into those variables sits inside its loop. A second copy of these rules would be a poor basis, because the two definitions of a correct cell could drift apart.

So I move the rules into a small struct, CCrossRateModel, declared ahead of the fixture. It owns the currency list, the bids, the asks and the index of the marked currency. Update takes over the bookkeeping from the loop, Line and Cell take over the text rules, and TextColor answers which colour a cell should have. The model calculates each cell from its prices whenever it is asked and keeps no results, so it has no stale state of its own that could imitate a fault in the grid.

The comparison itself becomes CheckTable, a member of CForexGridFixture, because it needs both grid and cells. It stays a function returning void, since a fatal gtest assertion returns from the enclosing function and requires that return type. For the same reason a failure ends only CheckTable and not the test that called it, so both loops have to ask HasFatalFailure afterwards. The existing loop already does this, and I keep it there.

A cheaper option would be to check after every step of the existing loop. I decide against it because it would remove the long unread runs, which are worth testing in their own right, and it would compare the whole table 4000 times. It would also leave Look(1, 1) as the first reader each time. A separate test with short runs keeps the long runs and adds what they lack.

The new test makes 500 rounds. Each round draws one to three updates, gives the same arguments to the grid and the model, and then draws one of three readers: Value, CopyText or the text colour from Look. That reader looks at a cell in the row updated last, so it asks for something that has probably just become due. CheckTable then compares all prices, the text of every cell off the diagonal and the colour of every cell, which also catches damage outside the updated row and column.

The cell for the first read must not lie on the diagonal, because CheckTable deliberately leaves the diagonal's text out of the comparison. I take the column to the right of the updated row's own index and wrap to column 1 when the row is the last one. With 21 rows, an update of row 21 reads column 1 and an update of row 4 reads column 5. For the copy, the expected text is the cell's text followed by a newline, since the default CGridCopyFormat ends each row with one.

Take HKD, row 10 in the model's list, with a bid of 7.8 and an ask of 7.84, while USD in row 1 still has 1 on both sides. Cell(10, 1) gives "7.8000\n7.8400", and a copy of that cell must give the same text with one more newline. In the present test, this pair of updates would normally be joined by many others before the table is inspected, and Look(1, 1) would be the first read. In the new one, the pair can be the entire waiting set, and the copy can be the call that has to bring the values up to date.

An inverse quote is a second useful example. If GBP receives a bid of "1.25", IsQuotedInversely makes the model store 1 / 1.25, which is 0.8, as the ask. The comparison of stored prices is exact, so the model must keep performing that single division and must not reach the number by another route. Until a GBP bid is also stored, one line of each of its cross cells is missing and Cell returns an empty string, so a partly priced currency is covered during the early rounds.

For the new test I draw prices from 0.1 to 999.9999 and use only the bid and ask fields. Empty and malformed values, field 131 and the colour reset through OnCurrencyChosen remain the business of the existing test, which already mixes them into its stream. Leaving them out keeps a failure easy to interpret: it points at the interplay of a few real prices and one reader. It also means that the model's marked currency is always the last row drawn.

The existing test must keep its strength while it changes shape. It keeps the seed 7, the order of its random draws, its 4000 steps, its conditions for checking and the final check with step 0. The reset of lastUpdated after a colour reset becomes a reset of model.marked, and an unusable value still changes neither the prices nor the mark, because Update returns early when the text is empty or LeadingRate gives 0.

One dependency remains: the model calls FormatRate, LeadingRate and IsQuotedInversely, so it cannot expose a mistake inside those functions. That is already the case today, and reimplementing them here would blur the purpose of these tests. What the model does check independently is which prices are divided, which cells are left empty and which colour each cell has, and those are the results that late computation can get wrong. I also extend the comment at the top of the file, so that a reader knows where the expected tables come from.

@@ -4,6 +4,8 @@
  * currency's price by the column currency's. Prices enter through OnRateUpdate, cells are computed
  * when they are read, and a fake host records the subscriptions the grid asks for. Slot 0 of the
  * currency and price lists belongs to the header, so a list index is also a grid row and column.
+ * The tests with random updates compare whole tables with CCrossRateModel, which keeps its own copy
+ * of the prices.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,50 @@
   }
 };
 
+// The table the grid has to show after a run of updates, worked out from the model's own copy of
+// the prices. No result is kept: each cell is divided anew whenever it is asked for.
+struct CCrossRateModel {
+  std::vector<std::string> codes = {"NONE", "USD", "DEM", "JPY", "GBP", "CHF", "AUD", "NZD",
+                                    "CAD",  "EUR", "HKD", "SIN", "TWD", "KOR", "RMB", "BTHB",
+                                    "PHI",  "IND", "MEX", "DKR", "NKR", "SKR"};
+  std::vector<double> bids, asks;
+  // The currency updated last, whose row and column carry the highlight; 0 while there is none.
+  int marked = 0;
+
+  CCrossRateModel() : bids(codes.size(), 0.0), asks(codes.size(), 0.0) { bids[1] = asks[1] = 1.0; }
+  int RowCount() const { return static_cast<int>(codes.size()) - 1; }
+  void Update(int row, int field, const std::string& value) {
+    const double p = LeadingRate(value);
+    if (value.empty() || p == 0) return;
+    const size_t b = static_cast<size_t>(row);
+    const bool inverse = CForexGrid::IsQuotedInversely(codes[b]);
+    // The stored prices are compared for exact equality, so the model must calculate the inverse
+    // as the same single division, 1 / p.
+    if (field == CForexGrid::kBidField) (inverse ? asks[b] : bids[b]) = inverse ? 1 / p : p;
+    if (field == CForexGrid::kAskField) (inverse ? bids[b] : asks[b]) = inverse ? 1 / p : p;
+    // Any usable value moves the highlight, even one for field 131, which changes no price.
+    marked = row;
+  }
+  static std::string Line(double dividend, double divisor) {
+    // A price of zero means that none has arrived, so no division is made with it.
+    if (dividend <= 0 || divisor <= 0) return CForexGrid::kMissingRate;
+    std::string text = FormatRate(dividend / divisor);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+  }
+  std::string Cell(int r, int c) const {
+    const size_t i = static_cast<size_t>(r), j = static_cast<size_t>(c);
+    const std::string line1 = Line(bids[i], asks[j]), line2 = Line(asks[i], bids[j]);
+    // One missing line empties the whole cell. Equal asks empty it as well, even between two
+    // different currencies.
+    if (line1 == CForexGrid::kMissingRate || line2 == CForexGrid::kMissingRate || asks[i] == asks[j]) return {};
+    return line1 + "\n" + line2;
+  }
+  CGridColor TextColor(int r, int c) const {
+    return marked != 0 && (r == marked || c == marked) ? CGridColor{255, 0, 0} : CGridColor{0, 0, 0};
+  }
+};
+
 struct CForexGridFixture : ::testing::Test {
   // The grid is constructed with references to the cells and the host, so both must be declared
   // before it.
@@ -51,6 +97,20 @@
   CFakeForexHost host;
   CForexGrid grid{cells, host};
   void SetUp() override { grid.SetupHeaders(ForexDefaultColors()); }
+  // Compares the stored prices and the whole table with the model. A failing ASSERT leaves only
+  // this function, so a loop that calls it asks HasFatalFailure before it goes on.
+  void CheckTable(const CCrossRateModel& model, int step) const {
+    ASSERT_EQ(grid.DollarBids(), model.bids) << step;
+    ASSERT_EQ(grid.DollarAsks(), model.asks) << step;
+    for (int r = 1; r <= model.RowCount(); ++r)
+      for (int c = 1; c <= model.RowCount(); ++c) {
+        if (r != c) {
+          ASSERT_EQ(cells.Value(r, c), model.Cell(r, c)) << step << " cell " << r << "," << c;
+        }
+        // The colour is checked on the diagonal too, where the rate comparison is skipped.
+        ASSERT_EQ(cells.Look(r, c).textColor, model.TextColor(r, c)) << step << " cell " << r << "," << c;
+      }
+  }
   int RowOf(const std::string& code) const {
     const auto& list = grid.Currencies();
     for (size_t i = 0; i < list.size(); ++i)
@@ -317,59 +377,21 @@
 // only the last updated currency's row and column carry the highlight, also
 // when the colours were reset between two updates of the same currency.
 TEST_F(CForexGridFixture, LiveUpdatesLeaveWhatAFullRecomputationGives) {
-  const std::vector<std::string> codes = {"NONE", "USD", "DEM", "JPY", "GBP", "CHF", "AUD", "NZD",
-                                          "CAD",  "EUR", "HKD", "SIN", "TWD", "KOR", "RMB", "BTHB",
-                                          "PHI",  "IND", "MEX", "DKR", "NKR", "SKR"};
-  const size_t n = codes.size();
-  std::vector<double> bids(n, 0.0), asks(n, 0.0);
-  bids[1] = asks[1] = 1.0;
-  grid.SetCurrencies(codes, bids, asks);
+  CCrossRateModel model;
+  grid.SetCurrencies(model.codes, model.bids, model.asks);
   grid.SetupHeaders(ForexDefaultColors());
   host.connected = false;
-  const int rows = static_cast<int>(n) - 1;
-
-  auto line = [](double dividend, double divisor) -> std::string {
-    // A price of zero means that none has arrived, so no division is made with it.
-    if (dividend <= 0 || divisor <= 0) return CForexGrid::kMissingRate;
-    std::string text = FormatRate(dividend / divisor);
-    text.erase(0, text.find_first_not_of(' '));
-    return text;
-  };
-  auto expected = [&](int r, int c) -> std::string {
-    const size_t i = static_cast<size_t>(r), j = static_cast<size_t>(c);
-    const std::string line1 = line(bids[i], asks[j]), line2 = line(asks[i], bids[j]);
-    // One missing line empties the whole cell. Equal asks empty it as well, even between two
-    // different currencies.
-    if (line1 == CForexGrid::kMissingRate || line2 == CForexGrid::kMissingRate || asks[i] == asks[j]) return {};
-    return line1 + "\n" + line2;
-  };
-  int lastUpdated = 0;
-  // An ASSERT inside a lambda leaves only the lambda, so the loop below asks HasFatalFailure
-  // before it goes on.
-  auto check = [&](int step) {
-    ASSERT_EQ(grid.DollarBids(), bids) << step;
-    ASSERT_EQ(grid.DollarAsks(), asks) << step;
-    for (int r = 1; r <= rows; ++r)
-      for (int c = 1; c <= rows; ++c) {
-        if (r != c) {
-          ASSERT_EQ(cells.Value(r, c), expected(r, c)) << step << " cell " << r << "," << c;
-        }
-        const bool marked = lastUpdated != 0 && (r == lastUpdated || c == lastUpdated);
-        // The colour is checked on the diagonal too, where the rate comparison is skipped.
-        ASSERT_EQ(cells.Look(r, c).textColor, marked ? (CGridColor{255, 0, 0}) : (CGridColor{0, 0, 0}))
-            << step << " cell " << r << "," << c;
-      }
-  };
+  const int rows = model.RowCount();
 
   std::mt19937 random(7);
   std::uniform_int_distribution<int> rowOf(1, rows), fieldOf(0, 5), magnitude(-3, 3), digits(1000, 9999);
   std::uniform_int_distribution<int> oddity(0, 40);
   for (int step = 1; step <= 4000; ++step) {
     // Now and then the same currency twice in a row, across a colour reset.
-    const int row = step % 97 == 1 && lastUpdated != 0 ? lastUpdated : rowOf(random);
-    if (step % 97 == 1 && lastUpdated != 0) {
+    const int row = step % 97 == 1 && model.marked != 0 ? model.marked : rowOf(random);
+    if (step % 97 == 1 && model.marked != 0) {
       grid.OnCurrencyChosen(grid.Currencies()[static_cast<size_t>(row)], row, 0);  // the shown one: colours only
-      lastUpdated = 0;
+      model.marked = 0;
     }
     const int f = fieldOf(random);
     // Of six equally likely draws three are bids, two are asks, and one is a field that is
@@ -393,23 +415,46 @@
       default: break;
     }
     grid.OnRateUpdate(row, field, value);
-    const double p = LeadingRate(value);
-    if (!value.empty() && p != 0) {
-      const size_t b = static_cast<size_t>(row);
-      const bool inverse = CForexGrid::IsQuotedInversely(codes[b]);
-      // The stored prices are compared for exact equality, so the model must calculate the inverse
-      // as the same single division, 1 / p.
-      if (field == CForexGrid::kBidField) (inverse ? asks[b] : bids[b]) = inverse ? 1 / p : p;
-      if (field == CForexGrid::kAskField) (inverse ? bids[b] : asks[b]) = inverse ? 1 / p : p;
-      // Any usable value moves the highlight, even one for field 131, which changes no price.
-      lastUpdated = row;
-    }
+    model.Update(row, field, value);
     // Reading the cells computes them, so checking only now and then lets updates of several
     // currencies pile up unread.
-    if (step % 250 == 0 || step % 97 == 1) check(step);
+    if (step % 250 == 0 || step % 97 == 1) CheckTable(model, step);
     if (HasFatalFailure()) return;
   }
-  check(0);
+  CheckTable(model, 0);
+}
+
+// The same table read after one to three updates, so that little else is
+// due when the cells are computed, and with a value, a copy or a colour as
+// the first thing read.
+TEST_F(CForexGridFixture, EachReaderFindsTheLatestTableAfterAFewUpdates) {
+  CCrossRateModel model;
+  grid.SetCurrencies(model.codes, model.bids, model.asks);
+  grid.SetupHeaders(ForexDefaultColors());
+  const int rows = model.RowCount();
+
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> rowOf(1, rows), unreadOf(1, 3), sideOf(0, 1), readerOf(0, 2);
+  std::uniform_int_distribution<int> price(1000, 9999999);
+  for (int round = 1; round <= 500; ++round) {
+    int row = 0;
+    for (int unread = unreadOf(random); unread > 0; --unread) {
+      row = rowOf(random);
+      const int field = sideOf(random) == 0 ? CForexGrid::kBidField : CForexGrid::kAskField;
+      const std::string value = std::to_string(price(random) / 10000.0);
+      grid.OnRateUpdate(row, field, value);
+      model.Update(row, field, value);
+    }
+    // A cell of the row updated last, beside the diagonal.
+    const int col = row == rows ? 1 : row + 1;
+    switch (readerOf(random)) {
+      case 0: ASSERT_EQ(cells.Value(row, col), model.Cell(row, col)) << round; break;
+      case 1: ASSERT_EQ(cells.CopyText({row, col, row, col}), model.Cell(row, col) + "\n") << round; break;
+      default: ASSERT_EQ(cells.Look(row, col).textColor, model.TextColor(row, col)) << round; break;
+    }
+    CheckTable(model, round);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(ForexZoom, ScalesFromA43By32Cell) {
